A trace file saved as UTF-16 or UTF-32 is refused, but the error for its first record does not say why. It either complains about one byte that starts no valid UTF-8 sequence or reports a fault in the CSV syntax, although the file opens with a byte order mark that tells its encoding. When the file starts with the mark of UTF-16 or UTF-32, in either byte order, the first record's error should name that encoding and tell the user to save the file as UTF-8. The records themselves, and the way reading goes on, should stay as they are.

NextLine knows one byte order mark, kByteOrderMark, which is the UTF-8 one. It erases that mark from the first line so that it does not end up in the first field. The marks of UTF-16 and UTF-32 get no such attention, so they stay at the front of the text, and whatever goes wrong first decides the message. The user then reads about a symptom, although the cause stands in the first two or four bytes of the file.

Take a UTF-16LE file whose first line holds the letter a and ends with a bare LF. Its first line, as cut at the LF byte, is FF FE 61 00 0A. Parse probably accepts that as one unquoted field, and then IsValidUtf8 fails with bad at 0. The error is "expected UTF-8 text; byte 1 of the record starts no valid UTF-8 sequence". That is true, but it reads like a single damaged byte. With the new lines the error is "expected UTF-8 text; the file starts with the byte order mark of UTF-16LE, so save it as UTF-8".

The same file with CR LF is worse. The first line is then FF FE 61 00 0D 00 0A, so the byte after the CR is 00 and not LF. Parse probably stops there and complains about the line end, without a word about the encoding. This is the more likely form, since trace records end with CR LF. The better message must therefore cover errors from Parse as well as the UTF-8 check, and with the new lines this input gets the same UTF-16LE text as the first one.

I could test the first line before Parse runs and return at once. That would change more than the message, though. If Parse accepts a first record that spans several lines, a failed UTF-8 check uses up all of those lines, whereas an early return would take just the first one and leave the others to be read as records. So I let Next do all its present work and replace the error text at the end, where the fields are cleared. At that point raw is already set and the lines after the first have already gone back to m_pending if they had to.

This late place misses no such file. The bytes FE and FF occur nowhere in well-formed UTF-8, and all four marks contain them, so a first record that starts with one of the marks always has an error by then. No record that is accepted today becomes an error. Converting the file instead would be a much larger feature, and the reader's contract is UTF-8 input, so a clear refusal is the right size.

The order of the table matters. The UTF-32LE mark, FF FE 00 00, begins with the whole UTF-16LE mark, FF FE, so the longer one has to be tried first. The two marks with zero bytes also need an explicit length, because a string_view made from the bare literal would end at the first zero. For UTF-32BE, which starts with 00 00, it would even be empty and match any text.

The check is limited to record.line == 1, because FF FE at the start of a later line is just bad bytes and the byte message fits it better. Later records of a UTF-16 file keep the results they have now; the first error is what explains them. One odd case remains: if a UTF-8 mark is directly followed by FF FE, the UTF-8 mark is erased first and the message names UTF-16LE. Such a file is refused either way, so I accept that.

A test should give the reader each of the four marks and expect the matching name, with both CR LF and bare LF for at least one of them. It should also check that raw still holds the first line with its mark and that fields is empty. Two counter-cases are worth having: FF FE at the start of the second line, and a lone FF at the start of the file followed by a letter. With a bare LF, both should keep the byte message. Callers loop on Next until it returns false, and its return value does not change.

@@ -17,7 +17,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark that shows the file to be in another encoding than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it stands before it. The lengths are
+// given because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 std::string FieldNumber(std::size_t fieldsSoFar) { return "field " + std::to_string(fieldsSoFar + 1); }
+
+// The error for a file whose text starts with a foreign mark; empty when it starts with none.
+std::string ForeignMarkError(std::string_view text)
+{
+    for (const auto& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return "expected UTF-8 text; the file starts with the byte order mark of " +
+                   std::string(mark.encoding) + ", so save it as UTF-8";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         line.text.push_back('\n');
     }
     // Only the very first line can carry the mark; left in, it would become part of the first
-    // field.
+    // field. The mark of another encoding stays in the text, where Next looks for it.
     if (m_atStart) {
         m_atStart = false;
         if (line.text.starts_with(kByteOrderMark)) {
@@ -68,7 +95,8 @@
         }
         std::size_t bad = 0;
         // The offset counts from 0 and the message from 1. A record that fails here is used up
-        // whole; its lines do not go back.
+        // whole; its lines do not go back. For a file that starts with the mark of another
+        // encoding, the message is replaced below, as is one from Parse.
         if (!IsValidUtf8(record.raw, bad)) {
             record.error = "expected UTF-8 text; byte " + std::to_string(bad + 1) +
                            " of the record starts no valid UTF-8 sequence";
@@ -82,6 +110,14 @@
     }
     if (!record.error.empty()) {
         record.fields.clear();
+        // No foreign mark is valid UTF-8, so a file that starts with one always gets here. Only
+        // the message is replaced; raw and the lines handed back stay as they are.
+        if (record.line == 1) {
+            std::string markError = ForeignMarkError(record.raw);
+            if (!markError.empty()) {
+                record.error = std::move(markError);
+            }
+        }
     }
     return true;
 }
